The factory tests do not pin down where block name matching stops. Names that only resemble a record's pattern, and a matching record whose type is unknown, should be checked beside names that do match, so that a loosened comparison is noticed.

The fixture's `recognize` turns an entity id into an `HzFactoryBauteil`, or null when none was made. Next to the place where I want the new cases, the block test ends with the title block `PROJEKTDATEN30`, which must give null. That name has nothing in common with a heating block, so it would still give null if the name comparison became too generous. The informative names are those that nearly match: the right text in the wrong position, or an exact name with something appended.

I put these names into one table with the expected record number beside each, in a test of its own. Writing each case out as insert, recognize, null check and number check would bury the comparison. A small fixture helper, `recordOfBlock`, therefore reduces the outcome to one string: the record's number, or an empty string when no component was made. It returns "no record" for a component without a record, because an empty string there would let such a component pass as a refused block.

`Heizung_Absperrklappe` should give "7", since record 7's pattern `Heizung_Absperr*` covers it, while `Alt_Heizung_Absperrklappe` should give an empty string because the pattern's text is not at the start. `Heizung_Entleerung` should give "9", and `Heizung_Entleerungshahn` an empty string, because record 9 has no star. Today `recognize` alone would return a component or null for these names, and the caller would still have to read the number from `stammdaten`.

`Heizung_Zaehler_Gas` is a different kind of refusal: the name matches record 8, but that record's type is `Unbekannt`. The factory creates nothing for a code without a row or a row without a class, so null is the right expectation, although the type is probably rejected earlier than that. The test should pin down the outcome and not the stage. The block name is streamed into each check, so a failing row identifies itself.

@@ -97,6 +97,12 @@
     // HzFactoryBauteil. Ownership moves over with release(), and a null result stays null.
     std::unique_ptr<mvkNetBauteil> made = hzRecognizeEntity(factory, objectIdToHandle(id));
     return std::unique_ptr<HzFactoryBauteil>(static_cast<HzFactoryBauteil*>(made.release()));
+  }
+  // The number of the record a new block of that name leads to; empty when no component was made.
+  std::string recordOfBlock(const char* name) {
+    std::unique_ptr<HzFactoryBauteil> made = recognize(insert(block(name, {})));
+    if (!made) return "";
+    return made->stammdaten ? made->stammdaten->number : std::string("no record");
   }
   void storeTexts(cad::ObjectId id, const std::string& type, const std::string& system,
                   const std::string& third) {
@@ -199,6 +205,20 @@
   EXPECT_EQ(recognize(insert(block("PROJEKTDATEN30", {}))), nullptr);
 }
 
+TEST_F(HzNetFactoryDrawing, BlockNamesMatchByPrefixOnlyWhereTheRecordHasAStar) {
+  const struct {
+    const char* name;
+    const char* record;  // empty: no component
+  } cases[] = {
+      {"Heizung_Absperrklappe", "7"},     // record 7: "Heizung_Absperr*"
+      {"Alt_Heizung_Absperrklappe", ""},  // its text, but not at the start
+      {"Heizung_Entleerung", "9"},        // record 9: this very name, without a star
+      {"Heizung_Entleerungshahn", ""},    // so a longer name is another block
+      {"Heizung_Zaehler_Gas", ""},        // record 8: "Heizung_Zaehler*", but of type "Unbekannt"
+  };
+  for (const auto& c : cases) EXPECT_EQ(recordOfBlock(c.name), c.record) << c.name;
+}
+
 TEST_F(HzNetFactoryDrawing, LinesBecomePipesUnlessShorterThanTheDrawingUnit) {
   std::unique_ptr<HzFactoryBauteil> pipe = recognize(line("0", {0, 0, 0}, {3, 0, 0}));
   ASSERT_NE(pipe, nullptr);
